The reader tests that place parts on a board write positions as raw file units such as -70890 or 118150, so a reviewer must divide by 2363 to see which millimetre value is meant. They also leave a gap. A board whose outline lies away from 0,0 is tested only with a part that is neither turned nor mirrored, and a symbol with off-centre pins is tested in one orientation. Please have the placement tests state positions in millimetres, and check the seven existing turn and side combinations in both situations. No existing check may be lost.

The placement tests combine two kinds of knowledge in their string literals: the syntax of a record and the scale of 2363 file units per millimetre. `TheBoardMovesToItsOutlinesLowerLeftCorner` places R1 with "-70890 -47260" and then expects `MidX` to be 20. To check that by hand, I divide by 2363 to get -30, then add the 50 mm by which the outline's left edge lies below zero. A comment repeats the millimetre values, but nothing ties the comment to the digits beneath it.

The coverage gap matters more. The turn and mirror table in `PartsAreTurnedAndMirroredAroundTheirCentre` has seven rows, but every row is read without a board outline, so the file's own frame stays. The test that does move the board uses a component record with no `R` word and no `Mirrored`. No test therefore combines a turn or a mirrored side with a moved board.

The combination has its own way to fail. A mirrored part's outline is on `BOTTOMOVERLAY` instead of `TOPOVERLAY`, and the moving test checks only the top overlay. If the reader left the bottom overlay behind while shifting the board, or turned a pad around a centre that had already been shifted, both present tests would probably still pass. `MoveBoard` is documented as moving components, pads, tracks and arcs, so the combination should already work, and the new cases pin that down.

`OffCentreSymbolsMoveThePartsCentreWithTheTurn` has a similar weakness. Its comment states a general rule, that the symbol's centre offset turns and mirrors as its pads do, but it tries only "R 5400 Mirrored". That row moves a point at (1, 0) to (0, -1), and so does "R 16200" without mirroring. A single orientation cannot separate those two paths, and it says nothing about a plain or a 45 degree part.

The seven rows are what both situations need, so I move them out of the one test into a file-level `Turn` struct and a `kTurns` array. The fields become `dx` and `dy`, because they describe where any point at (1, 0) mm in the symbol ends up, and not only pin 1. That reading lets the off-centre test use the same table: its pins stand at (0, 0) and (2, 0) mm, so their centre is also at (1, 0) mm.

I considered copying the table into each test, in the manner of the local `Case` structs. For a table used once that is fine, but three copies of signs and swapped pad sizes would drift apart. I also considered a parameterized test suite. It would give each row its own test name, but the existing style is a loop with `SCOPED_TRACE`, which already names the failing row, so I stay with that.

The checks on pin 1 and on the symbol outline become a fixture method, `ExpectTurned`. It measures everything relative to the part's centre, so it does not care where the board lies. The caller checks the centre itself and passes the tolerance for the pin offsets. The outline's far end, which the present test ignores, gets a check as well: the record runs from 2 to 3 mm, so the end must lie at three times the row's offset. I also assert that exactly one overlay line is found before indexing the vector.

For the input text I add small builders beside `Symbol` and `Comp`. `Units` converts millimetres with `std::lround`, `At` writes a position, `BoardOutline` and `SymbolOutline` write obstacle records, and `Pin` writes one pin. Whole millimetres convert exactly, so the converted tests still feed the reader the same bytes: `At(-30, -20)` gives "-70890 -47260" and `At(10, 20)` gives "23630 47260". I leave `SmdStack` with its literal 1181, because half a millimetre is 1181.5 units and rounding would turn it into 1182.

Three tests also build long pin lists with the same loop, differing only in the count. Since `Pin` now owns that record's syntax, `PinsAtCentre` takes over the loop. It keeps the name "1" for every pin, as the loops do today. The tests around it measure looked-up bytes and a limit on items to place, so I do not want their input to change even slightly.

For the moved boards I take two outlines. One runs from (-50, -40) to (50, 40) mm and so surrounds the file's origin. The other runs from (50, 20) to (150, 100) mm and lies wholly to the right of and above it. The first needs a positive shift and the second a negative one, so a sign error that happened to fit one would show on the other. Each carries one part, expected at (20, 20) and (30, 40) mm.

Take the "R 5400" row on the first board. The file puts R1 at (-30, -20) mm and the shift is (50, 40), so its centre must be (20, 20). Pin 1 turns from (1, 0) to (0, 1) and must stand at (20, 21), and the outline must run from (20, 22) to (20, 23). Today the only part read on that outline is unturned, with pin 1 at (21, 20), so nothing would notice a wrong turn there.

In the off-centre test the reference point stays at (10, 20) for every row. The present row gives a centre of (10, 19), and it remains in the table. "R 0" must now give (11, 20), and "R 2700" must give roughly (10.707, 20.707). Pin 1 sits on the symbol's own origin, so I also expect it exactly on the reference point whatever the turn. That ties the pads to the place the file names, and not just to each other.

Tolerances need some care because the records hold single-precision floats. In the unmoved frame the pin offsets keep 1e-5. Around 80 mm neighbouring floats are already about 7.6e-6 apart, and the shift adds its own rounding, so the moved boards use 1e-4, which the existing moving test uses too. The pad sizes keep 1e-3, since the stack's 1181 and 709 units are not exact tenths of a millimetre.

No present check is weakened. The `EXPECT_FLOAT_EQ` checks on the centre and the reference point stay, the pad rotation is still compared with the part's, and the mean of the two pins' Y is joined by the mean of their X. I add `<string>`, `<utility>` and `<vector>` because the builders use them directly. The new expectations follow from the rules that the existing checks and comments state, so I expect the reader to meet them unchanged, though the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The OrCAD Layout MIN reader on small records written by hand, one
 // behaviour each: obstacles and the board outline, padstacks, components,
 // symbols, the assembly that places them, and what it does with bad input.
-// 1 mm is 2363 file units.
+// 1 mm is 2363 file units; Units and At below write millimetres that way.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/globals.h"
@@ -12,6 +15,23 @@
 #include "test_support.h"
 
 namespace {
+
+// A COMP record's words for a part's turn and side, and where they put what
+// stands at (1, 0) mm in its symbol, from the part's centre.
+struct Turn {
+  const char* words;
+  float dx, dy;
+  float size_x, size_y;  // of a pad that is 0.5 x 0.3 mm in the symbol
+};
+const Turn kTurns[] = {
+    {"R 0", 1, 0, 0.5f, 0.3f},
+    {"R 5400", 0, 1, 0.3f, 0.5f},
+    {"R 10800", -1, 0, 0.5f, 0.3f},
+    {"R 16200", 0, -1, 0.3f, 0.5f},
+    {"R 0 Mirrored", -1, 0, 0.5f, 0.3f},
+    {"R 5400 Mirrored", 0, -1, 0.3f, 0.5f},
+    {"R 2700", std::sqrt(0.5f), std::sqrt(0.5f), 0.5f, 0.3f},
+};
 
 class OrcadMinReaderTest : public BoardTest {
  protected:
@@ -44,6 +64,23 @@
     static T_Pad none;
     return none;
   }
+  // Part R1 on symbol 3, with pin 1 at (1, 0) mm and an outline from (2, 0)
+  // to (3, 0) mm: both stand around its centre as the turn puts them.
+  void ExpectTurned(const Turn& turn, double tolerance) {
+    const T_Component& r1 = Component("R1");
+    const T_Pad& pin1 = Pad(3, 1);
+    EXPECT_NEAR(pin1.X - r1.MidX, turn.dx, tolerance);
+    EXPECT_NEAR(pin1.Y - r1.MidY, turn.dy, tolerance);
+    EXPECT_NEAR(pin1.SizeX, turn.size_x, 1e-3);
+    EXPECT_NEAR(pin1.SizeY, turn.size_y, 1e-3);
+    EXPECT_FLOAT_EQ(pin1.Rotation, r1.Rotation);
+    const std::vector<const T_Track*> overlay = Tracks(r1.Mirrored ? "BOTTOMOVERLAY" : "TOPOVERLAY");
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_NEAR(overlay[0]->X1 - r1.MidX, 2 * turn.dx, 1e-4);
+    EXPECT_NEAR(overlay[0]->Y1 - r1.MidY, 2 * turn.dy, 1e-4);
+    EXPECT_NEAR(overlay[0]->X2 - r1.MidX, 3 * turn.dx, 1e-4);
+    EXPECT_NEAR(overlay[0]->Y2 - r1.MidY, 3 * turn.dy, 1e-4);
+  }
   std::vector<const T_Track*> Tracks(const std::string& layer) {
     std::vector<const T_Track*> found;
     for (const T_Track& t : TrackList)
@@ -52,11 +89,39 @@
   }
 };
 
+// A length and a position in millimetres, as the file writes them.
+std::string Units(double mm) { return std::to_string(std::lround(mm * 2363)); }
+std::string At(double x, double y) { return Units(x) + " " + Units(y); }
+
+// Obstacles through points in millimetres: the board outline, and the
+// outline of a symbol.
+using Points = std::vector<std::pair<double, double>>;
+std::string PointList(const Points& points) {
+  std::string list;
+  for (const auto& [x, y] : points) list += " " + At(x, y);
+  return list + "))\n";
+}
+std::string BoardOutline(const Points& points) { return "(Obs 1 N 0 L 0" + PointList(points); }
+std::string SymbolOutline(int symbol, const Points& points) {
+  const std::string number = std::to_string(symbol);
+  return "(Obs " + number + " N " + number + PointList(points);
+}
+
+// One pin of a symbol, and many at its centre, all named "1".
+std::string Pin(int number, const std::string& name, double x, double y) {
+  return " (P " + std::to_string(number) + " x \"" + name + "\" " + At(x, y) + " 2)\n";
+}
+std::string PinsAtCentre(int count) {
+  std::string pins;
+  for (int p = 1; p <= count; ++p) pins += Pin(p, "1", 0, 0);
+  return pins;
+}
+
 // A surface-mount stack 2 (0.5 x 0.3 mm on the top) and a symbol of that
 // number with pins at (1, 0) and (-1, 0) mm, and its component.
 std::string SmdStack() { return "(THRU 2 N \"S\"\n (DirectHit Off)\n (L 1 Rect 1181 709 0 0))\n (L 2 UNDEF))\n)\n"; }
 std::string Symbol(int number, const std::string& name = "R0805_1", const std::string& pins = "") {
-  const std::string body = pins.empty() ? " (P 1 x \"1\" 2363 0 2)\n (P 2 x \"2\" -2363 0 2)\n" : pins;
+  const std::string body = pins.empty() ? Pin(1, "1", 1, 0) + Pin(2, "2", -1, 0) : pins;
   return "(SYM " + std::to_string(number) + " N \"" + name + "\" Uid 0 0 1 2 3\n" + body + ")\n";
 }
 std::string Comp(int symbol, const std::string& designator, const std::string& words) {
@@ -106,8 +171,7 @@
 }
 
 TEST_F(OrcadMinReaderTest, BoardSizeIsTheOutlinesExtent) {
-  // (50, 20) to (150, 100) mm.
-  Read("(Obs 1 N 0 L 0 118150 47260 354450 47260 354450 236300 118150 236300 118150 47260))\n");
+  Read(BoardOutline({{50, 20}, {150, 20}, {150, 100}, {50, 100}, {50, 20}}));
   EXPECT_EQ(Form1->Edit30->Text(), "100.00");
   EXPECT_EQ(Form1->Edit37->Text(), " 80.00");
   EXPECT_EQ(CornerList.size(), 4u);
@@ -123,8 +187,9 @@
 TEST_F(OrcadMinReaderTest, TheBoardMovesToItsOutlinesLowerLeftCorner) {
   // (-50, -40) to (50, 40) mm, and R1 at (-30, -20) mm with an outline
   // from (-2, -1) to (2, -1) mm around its centre.
-  const std::string outline = "(Obs 1 N 0 L 0 -118150 -94520 118150 -94520 118150 94520 -118150 94520))\n";
-  const std::string part = SmdStack() + "(Obs 3 N 3 -4726 -2363 4726 -2363))\n" + Symbol(3) + Comp(3, "R1", "-70890 -47260");
+  const std::string outline = BoardOutline({{-50, -40}, {50, -40}, {50, 40}, {-50, 40}});
+  const std::string part =
+      SmdStack() + SymbolOutline(3, {{-2, -1}, {2, -1}}) + Symbol(3) + Comp(3, "R1", At(-30, -20));
   Read(outline + part);
   EXPECT_EQ(Form1->Edit30->Text(), "100.00");
   EXPECT_EQ(Form1->Edit37->Text(), " 80.00");
@@ -293,8 +358,7 @@
 // for every pin cost a hash over it per pin.
 TEST_F(OrcadMinReaderTest, SymbolNameIsSharedOnceForAllItsPins) {
   const std::string name(100'000, 'N');
-  std::string pins;
-  for (int p = 1; p <= 50; ++p) pins += " (P " + std::to_string(p) + " x \"1\" 0 0 2)\n";
+  const std::string pins = PinsAtCentre(50);
   const size_t before = SharedText::BytesLookedUp();
   Read(SmdStack() + Symbol(3, name, pins));
   EXPECT_LT(SharedText::BytesLookedUp() - before, 2 * name.size());
@@ -340,49 +404,63 @@
 }
 
 TEST_F(OrcadMinReaderTest, PartsAreTurnedAndMirroredAroundTheirCentre) {
-  struct Case {
-    const char* words;
-    float pin1_dx, pin1_dy;  // offset of pin 1, at (1, 0) mm in the symbol
-    float size_x, size_y;
-  } cases[] = {
-      {"R 0", 1, 0, 0.5f, 0.3f},
-      {"R 5400", 0, 1, 0.3f, 0.5f},
-      {"R 10800", -1, 0, 0.5f, 0.3f},
-      {"R 16200", 0, -1, 0.3f, 0.5f},
-      {"R 0 Mirrored", -1, 0, 0.5f, 0.3f},
-      {"R 5400 Mirrored", 0, -1, 0.3f, 0.5f},
-      {"R 2700", std::sqrt(0.5f), std::sqrt(0.5f), 0.5f, 0.3f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    Read(SmdStack() + Symbol(3) + "(Obs 3 N 3 4726 0 7089 0))\n" + Comp(3, "R1", std::string(c.words) + " 23630 47260"));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.words);
+    Read(SmdStack() + Symbol(3) + SymbolOutline(3, {{2, 0}, {3, 0}}) +
+         Comp(3, "R1", std::string(turn.words) + " " + At(10, 20)));
     const T_Component& r1 = Component("R1");
     EXPECT_FLOAT_EQ(r1.MidX, 10);
     EXPECT_FLOAT_EQ(r1.MidY, 20);
-    const T_Pad& pin1 = Pad(3, 1);
-    EXPECT_NEAR(pin1.X - r1.MidX, c.pin1_dx, 1e-5);
-    EXPECT_NEAR(pin1.Y - r1.MidY, c.pin1_dy, 1e-5);
-    EXPECT_NEAR(pin1.SizeX, c.size_x, 1e-3);
-    EXPECT_NEAR(pin1.SizeY, c.size_y, 1e-3);
-    EXPECT_FLOAT_EQ(pin1.Rotation, r1.Rotation);
-    // The outline from (2, 0) to (3, 0) turns with the pads.
-    const T_Track& outline = *Tracks(r1.Mirrored ? "BOTTOMOVERLAY" : "TOPOVERLAY").at(0);
-    EXPECT_NEAR(outline.X1 - r1.MidX, 2 * c.pin1_dx, 1e-4);
-    EXPECT_NEAR(outline.Y1 - r1.MidY, 2 * c.pin1_dy, 1e-4);
+    ExpectTurned(turn, 1e-5);
+  }
+}
+
+// On a board that moves to its outline's corner, a turned or mirrored part
+// moves whole: its centre by the board's shift, the rest around it.
+TEST_F(OrcadMinReaderTest, TurnedPartsMoveWithTheBoard) {
+  const struct Case {
+    const char* name;
+    Points outline;
+    double file_x, file_y;  // the part in the file
+    float x, y;             // and from the outline's lower-left corner
+  } cases[] = {
+      {"outline around 0,0", {{-50, -40}, {50, -40}, {50, 40}, {-50, 40}}, -30, -20, 20, 20},
+      {"outline right of and above 0,0", {{50, 20}, {150, 20}, {150, 100}, {50, 100}}, 80, 60, 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.words);
+      Read(BoardOutline(c.outline) + SmdStack() + Symbol(3) + SymbolOutline(3, {{2, 0}, {3, 0}}) +
+           Comp(3, "R1", std::string(turn.words) + " " + At(c.file_x, c.file_y)));
+      const T_Component& r1 = Component("R1");
+      EXPECT_NEAR(r1.MidX, c.x, 1e-4);
+      EXPECT_NEAR(r1.MidY, c.y, 1e-4);
+      EXPECT_NEAR(r1.RefX, c.x, 1e-4);
+      EXPECT_NEAR(r1.RefY, c.y, 1e-4);
+      ExpectTurned(turn, 1e-4);
+    }
   }
 }
 
 // The symbol's centre offset turns and mirrors as its pads do, so the part's
 // centre stays the centre of its placed pads.
 TEST_F(OrcadMinReaderTest, OffCentreSymbolsMoveThePartsCentreWithTheTurn) {
-  const std::string pins = " (P 1 x \"1\" 0 0 2)\n (P 2 x \"2\" 4726 0 2)\n";
-  Read(SmdStack() + Symbol(3, "OFF", pins) + Comp(3, "R1", "R 5400 Mirrored 23630 47260"));
-  const T_Component& r1 = Component("R1");
-  EXPECT_FLOAT_EQ(r1.RefX, 10);
-  EXPECT_FLOAT_EQ(r1.RefY, 20);
-  EXPECT_NEAR(r1.MidX, 10, 1e-5);
-  EXPECT_NEAR(r1.MidY, 19, 1e-5);
-  EXPECT_NEAR((Pad(3, 1).Y + Pad(3, 2).Y) / 2, r1.MidY, 1e-5);
+  // The pins' centre is at (1, 0) mm, pin 1 on the symbol's own 0,0.
+  const std::string library = SmdStack() + Symbol(3, "OFF", Pin(1, "1", 0, 0) + Pin(2, "2", 2, 0));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.words);
+    Read(library + Comp(3, "R1", std::string(turn.words) + " " + At(10, 20)));
+    const T_Component& r1 = Component("R1");
+    EXPECT_FLOAT_EQ(r1.RefX, 10);
+    EXPECT_FLOAT_EQ(r1.RefY, 20);
+    EXPECT_NEAR(r1.MidX, 10 + turn.dx, 1e-5);
+    EXPECT_NEAR(r1.MidY, 20 + turn.dy, 1e-5);
+    EXPECT_NEAR(Pad(3, 1).X, 10, 1e-5);
+    EXPECT_NEAR(Pad(3, 1).Y, 20, 1e-5);
+    EXPECT_NEAR((Pad(3, 1).X + Pad(3, 2).X) / 2, r1.MidX, 1e-5);
+    EXPECT_NEAR((Pad(3, 1).Y + Pad(3, 2).Y) / 2, r1.MidY, 1e-5);
+  }
 }
 
 TEST_F(OrcadMinReaderTest, Sides) {
@@ -492,9 +570,7 @@
 // Thousands of parts on one symbol would move its pads millions of times;
 // past a limit far above real boards the rest are left unplaced, once said.
 TEST_F(OrcadMinReaderTest, PartsSharingOneSymbolHaveALimit) {
-  std::string pins;
-  for (int p = 1; p <= 1000; ++p) pins += " (P " + std::to_string(p) + " x \"1\" 0 0 2)\n";
-  std::string board = SmdStack() + Symbol(3, "BIG_1", pins);
+  std::string board = SmdStack() + Symbol(3, "BIG_1", PinsAtCentre(1000));
   for (int i = 0; i < 2100; ++i) board += Comp(3, "U" + std::to_string(i), "0 0");
   Read(board);
   EXPECT_EQ(ComponentList.size(), 2100u);
@@ -530,9 +606,7 @@
 // Symbols of one number each move all its pins: the symbol refused is
 // named by its number and name.
 TEST_F(OrcadMinReaderTest, SymbolPastTheBudgetIsNamedByItsLine) {
-  std::string pins;
-  for (int p = 1; p <= 1000; ++p) pins += " (P " + std::to_string(p) + " x \"1\" 0 0 2)\n";
-  std::string board = Symbol(1, "BIG_1", pins);
+  std::string board = Symbol(1, "BIG_1", PinsAtCentre(1000));
   for (int i = 1; i < 2000; ++i) board += Symbol(1, "BIG_1", " ");
   Read(board + Symbol(1, "LAST_1", " "));
   EXPECT_TRUE(Logged("Warning: more than 2000000 pads and outline items to place; symbol 1 \"LAST_1\" and the parts "
